Reading a cropped part of a tiled HEIF photo costs as much decoding as reading its full width: for each row of tiles the part touches, every tile across the picture is decoded, even when the part lies within one. A part should need only the tiles it crosses, with the same pixels as today, so that cropping a large photo is quicker and takes less memory. A damaged tile beside the part should then no longer make it fail. Reading a row again after its tiles failed to decode should also fail again, not report success. Full-row reading otherwise stays unchanged.

`HevcGridRows` works in bands, a band being one row of tiles. `ReadRow` finds the tile row from the picture row and calls `DecodeBand` when that is not the band it holds. `DecodeBand` computes `columns` from the full picture width and decodes that many tiles, and `ReadRow` then converts one row of each tile into the caller's buffer.

That suits a caller who wants entire rows, but `PictureRows` also has a virtual `ReadPart`, which returns a region of the picture as one image. Nothing in `ReadRow` or `DecodeBand` knows about a horizontal range, so a part that is built from full rows pays for all the columns. `SkipRow` already avoids decoding for rows above the region. The waste is therefore across the picture, to the left and right of the region.

The interface already has the right place for this, because `ReadPart` is virtual and its contract is explicit: the region lies within the picture, no row has been read before, no row below the region is read, and a null image means failure or lack of memory. I override it in `HevcGridRows`, so no signature changes for callers. The inherited version probably goes through `ReadRow` and `SkipRow`; whether it also sets anything on the image besides the pixels is worth checking, since my version fills in pixels only.

I want one routine that serves both readers, so that the arithmetic on tiles exists once. `ReadSpan` takes a picture row, a left edge and a width, makes sure the tiles under that span are decoded, and writes the pixels. `ReadRow` becomes a span from 0 over the whole width, and `ReadPart` calls it for each row of the region with the region's left edge and width. `DecodeBand` then takes a first column and a number of columns instead of deriving the count from the picture size.

Take tiles of 512 by 512 in a picture 4000 pixels wide, and a region with left 1300, top 1030, width 600 and height 100. All its rows, 1030 to 1129, fall in tile row 2. Today a `ReadRow` there decodes 8 columns. With the span, the first column is 1300 / 512 = 2 and the last is 1899 / 512 = 3, so two tiles are decoded and held instead of eight.

The pixels need care where the region begins inside a tile. `YcbcrRowToRgb` converts a row from the left of the planes it is given and has no starting offset. Moving the plane pointers would work for an even offset, but the chroma planes may be halved across, and with an odd offset each chroma sample would then serve the wrong pair of luma samples. I convert the tile's row from its own left edge into a small buffer and copy out the wanted end of it. That costs a few hundred extra pixels per row at most in this example, and it gives exactly the colours a full row gives, whatever the chroma layout.

In the same example, column 2 starts at 1024, so 276 of its pixels are passed over and the remaining 236 are copied to the start of the output row. Column 3 starts at 1536, so it is written directly at pixel 236 and gives 364 pixels, which makes up the 600. Only the first tile of a span can begin before the span, so only that tile ever needs the buffer. A region inside a single tile, say left 1100 and width 50, converts 126 pixels of column 2 and copies the last 50.

The test for whether a band can be reused has to change too. Comparing only `bandRow_` is no longer enough, because a band decoded for a part may lack columns that a later full row needs. I keep the column of the band's first tile in `bandColumn_` and require that the whole span lies within the tiles held. If someone calls `ReadRow` after `ReadPart` in the same row of tiles, the band is decoded again at full width, which is slower but correct. The counter is left just below the region, so such a call continues from there.

This stricter test also settles a flaw in the present lines. `DecodeBand` sets `bandRow_` before it decodes and leaves `band_` empty when a tile fails. The next `ReadRow` in the same tile row then sees a matching `bandRow_`, loops over no tiles and returns true without writing a pixel. With the new test an empty band never covers a span, so the tiles are tried again and the error comes back. A caller that stops at the first false sees no difference.

Failure becomes narrower for parts. A tile in column 7 that cannot be decoded, or whose size differs, makes any full row across it fail today, and that stays so. A part over columns 2 and 3 never decodes that tile, so it succeeds. This agrees with the header's promise that a bad tile fails the row that needs it.

The work of the threads keeps its shape. The number of threads is still limited by `columns`, which now counts the columns of the span, so a region within one tile uses only the calling thread. Only the index into `grid_.tiles` has to add the first column, while the vectors for tiles and errors stay indexed from 0. The comments that describe a band as everything the picture shows, or name `ReadRow` as the only reader, need to follow.

A test should compare `ReadPart` with the same rectangle cut from rows read by `ReadRow`, using two fresh readers. The regions worth pinning down are one that starts at an odd pixel inside a tile with halved chroma, one that crosses a tile boundary in both directions, one that ends at the right edge where the last tile is cut, and the whole picture. A grid with one damaged tile should give a part beside that tile, and should fail a part across it with an error. Two `ReadRow` calls over the damaged band should both return false.

@@ -1,8 +1,9 @@
 /*
  * Builds each row of the whole picture by joining the matching row of every tile that lies across
  * it. DecodeHevcGridRows checks the grid and decodes the first tile just to learn the tile size;
- * HevcGridRows then decodes a band, one row of tiles, when ReadRow first needs it. ReadRow and
- * SkipRow advance one shared counter, so rows go only downwards.
+ * HevcGridRows then decodes a band, tiles side by side in one row of tiles, when a row read first
+ * needs it: all the columns shown for ReadRow, only those the region crosses for ReadPart. All
+ * readers share one counter of rows, so rows go only downwards.
  */
 #include "hevc_grid_rows.h"
 
@@ -29,21 +30,18 @@
   }
 
   bool ReadRow(std::uint8_t* into) override {
-    // With tiles 512 high, row 1030 falls in tile row 2 and is row 6 of its tiles (1030 - 2 *
-    // 512).
-    const int row = nextRow_++;
-    const int tileRow = row / tileSize_.height();
-    if (tileRow != bandRow_ && !DecodeBand(tileRow)) return false;
-    const int rowInTile = row - tileRow * tileSize_.height();
-    for (std::size_t column = 0; column < band_.size(); ++column) {
-      const int left = static_cast<int>(column) * tileSize_.width();
-      // The last tile may reach past the picture: at a width of 1000 with tiles 512 wide, the
-      // second starts at 512 and gives only 488 pixels.
-      const int width = std::min(tileSize_.width(), size().width() - left);
-      const DecodedHevc& tile = band_[column];
-      YcbcrRowToRgb(tile.planes, tile.conversion, rowInTile, width, into + std::size_t(left) * 4);
+    return ReadSpan(nextRow_++, 0, size().width(), into);
+  }
+
+  // Decodes only the tiles that the region crosses, not those to its left and right.
+  QImage ReadPart(const QRect& region) override {
+    QImage part(region.size(), format());
+    if (part.isNull()) return {};
+    nextRow_ = region.top();
+    for (int y = 0; y < region.height(); ++y) {
+      if (!ReadSpan(nextRow_++, region.left(), region.width(), part.scanLine(y))) return {};
     }
-    return true;
+    return part;
   }
 
   // A row passed over needs no tile decoded.
@@ -53,13 +51,13 @@
   }
 
  private:
-  // The tiles of the row of tiles, decoded side by side: each thread takes
-  // every so many columns.
-  bool DecodeBand(int tileRow) {
+  // `columns` tiles of the row of tiles, from column `firstColumn` on, decoded
+  // side by side: each thread takes every so many columns.
+  bool DecodeBand(int tileRow, int firstColumn, int columns) {
     // Letting go of the old tiles first keeps two bands from being in memory together.
     band_.clear();
     bandRow_ = tileRow;
-    const int columns = (size().width() + tileSize_.width() - 1) / tileSize_.width();
+    bandColumn_ = firstColumn;
     std::vector<DecodedHevc> band(static_cast<std::size_t>(columns));
     std::vector<std::string> errors(static_cast<std::size_t>(columns));
     const int threads = std::min(DecodingThreads(size()), columns);
@@ -67,8 +65,10 @@
     // so no lock is needed. Six columns on four threads give the first thread columns 0 and 4.
     const auto decodeColumns = [&](int first) {
       for (int column = first; column < columns; column += threads) {
-        // Steps by the grid's own column count, which can exceed the columns shown.
-        const std::size_t index = std::size_t(tileRow) * std::size_t(grid_.columns) + std::size_t(column);
+        // Steps by the grid's own column count, which can exceed the columns shown; `column`
+        // counts from the band's first one.
+        const std::size_t index =
+            std::size_t(tileRow) * std::size_t(grid_.columns) + std::size_t(firstColumn) + std::size_t(column);
         HevcDecodeResult tile = DecodeHevc(grid_.tiles[index], fileNumbers_, 1);
         std::string& error = errors[std::size_t(column)];
         if (!tile.decoded) {
@@ -95,12 +95,46 @@
     return true;
   }
 
+  // Reads `width` pixels of the picture's row `row`, from pixel `left` on, decoding the tiles they
+  // cross unless the band holds them all. A band that failed to decode is empty and holds none.
+  bool ReadSpan(int row, int left, int width, std::uint8_t* into) {
+    // With tiles 512 high, row 1030 falls in tile row 2 and is row 6 of its tiles (1030 - 2 *
+    // 512).
+    const int tileRow = row / tileSize_.height();
+    const int rowInTile = row - tileRow * tileSize_.height();
+    const int firstColumn = left / tileSize_.width();
+    const int lastColumn = (left + width - 1) / tileSize_.width();
+    const bool held = tileRow == bandRow_ && firstColumn >= bandColumn_ &&
+                      lastColumn < bandColumn_ + static_cast<int>(band_.size());
+    if (!held && !DecodeBand(tileRow, firstColumn, lastColumn - firstColumn + 1)) return false;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const int tileLeft = column * tileSize_.width();
+      // The last tile may reach past the span: for a width of 1000 from the left with tiles 512
+      // wide, the second starts at 512 and gives only 488 pixels.
+      const int reach = std::min(tileSize_.width(), left + width - tileLeft);
+      const DecodedHevc& tile = band_[std::size_t(column - bandColumn_)];
+      if (tileLeft >= left) {
+        YcbcrRowToRgb(tile.planes, tile.conversion, rowInTile, reach, into + std::size_t(tileLeft - left) * 4);
+        continue;
+      }
+      // The span begins inside its first tile. Converting from the tile's own left keeps each
+      // chroma sample with its luma samples, also when the span begins at an odd pixel.
+      const int before = left - tileLeft;
+      tileStart_.resize(std::size_t(reach) * 4);
+      YcbcrRowToRgb(tile.planes, tile.conversion, rowInTile, reach, tileStart_.data());
+      std::copy_n(tileStart_.data() + std::size_t(before) * 4, std::size_t(reach - before) * 4, into);
+    }
+    return true;
+  }
+
   PlainHevcGrid grid_;
   QSize tileSize_;
   std::optional<YcbcrNumbers> fileNumbers_;
-  std::vector<DecodedHevc> band_;  // the tiles of row bandRow_ that the picture shows
-  // No tile row is -1, so the first ReadRow decodes a band.
+  std::vector<DecodedHevc> band_;  // tiles of row bandRow_, the first of them in column bandColumn_
+  // No tile row is -1, so the first row read decodes a band.
   int bandRow_ = -1;
+  int bandColumn_ = 0;
+  std::vector<std::uint8_t> tileStart_;  // the row of a tile that a span begins inside
   int nextRow_ = 0;
 };
 
